Some numeric command-line options treat text that is not a number as 0. For example, `--dial-on-hold on` switches the feature off, and an empty or mistyped argument silently overwrites a setting that was fine. This affects the options whose number is stored as given: the simple single-number options, `--mode`, `--pmode`, `--tos`, `--relay-port` and `-r`. For these, an argument that does not start with a number should leave the setting at the value it already has. Arguments that start with a number, including 0 and text such as `20ms`, must give the same result as today, and parsing must still succeed.

The weakness is in how the number options convert their argument. `number_for` stores `atoi(arg)` in the matching setting, and `--mode`, `--pmode` and `--relay-port` also take the result of `atoi` directly. `--tos` and `-r` use `strtol` with base 0 and a null end pointer. Neither form can tell the text "0" from text without any digits, because both give 0. The comment in `number_for` even states that text that is not a number gives 0.

For a setting where 0 has a meaning, this is an unwanted change and not a harmless default. Take `--dial-on-hold on` while `gi_dial_on_hold` is 1. Today `atoi("on")` gives 0, so the setting becomes 0 and the option does the opposite of what its text says. With the new code `strtol` finds no digits, nothing is stored, and `gi_dial_on_hold` stays 1. I expect some of the other settings in the table to have start values other than 0 as well, and they lose those values in the same way.

The cure is to ask `strtol` where it stopped. If the end pointer still equals the start of the text, no number was found. I put this into one small helper, `read_number`, which takes the base and the address of the setting, writes only when there is a number, and reports whether it did. The base has to be a parameter because `--tos` and `-r` must go on accepting "0x10", while the others read decimal. In base 10, "010" is 10, but in base 0 it is 8, so using one base for all of them would change valid input.

I considered stricter parsing that also refuses trailing characters, but that would break arguments that work today: "20ms" gives 20 now, and it should still give 20. I also leave out a range check. The helper narrows the `long` to `int` with a plain conversion, as `--tos` and `-r` already do, so a text with a number that fits in an `int` gives exactly the value it gives today. The defect is the missing number, and the allowed range of each setting is a separate question.

Another possibility is to make `parse_cmd` fail on such an argument. Its header promises that it returns 0, and `main.cpp` checks for a negative result, so a typo in one option could then keep the daemon from starting. The default case already skips unknown options and missing arguments, and ignoring an unusable number fits that tolerance better.

Two details need care. `number_for` must still return 1 when its row matches but the text is refused, because the return value says that the id is handled, not that a value was stored. In `--pmode`, the test for mode 1 should run only after a successful read. With `--pmode 1`, `gi_pmode` becomes 1 and `gi_reg_send_star` is switched on as before. With `--pmode x`, neither setting is touched, even if `gi_pmode` happens to be 1 already.

Keeping the present value also settles what happens when an option is repeated. For `--tos 0x10 --tos high`, the present code first stores 16 and then overwrites it with 0; the new code keeps 16. The same holds for `--relay-port 5070 --relay-port none`, which ends as 0 today and as 5070 afterwards. A setting that is already 0 sees no difference, so the result changes only where a nonzero value would have been lost.

A test should parse `--dial-on-hold on` with the setting at 1 and expect 1, then parse `--dial-on-hold 0` and expect 0, so that a real zero is not mistaken for a missing number. It should also cover an empty argument, "20ms" for a decimal option, "0x10" for `--tos`, and a valid value followed by a bad one for `--relay-port`. In each case `parse_cmd` should return 0. For `--pmode x`, the test should check that `gi_reg_send_star` stays off when it was off before.

@@ -277,6 +277,23 @@
     return 0;
 }
 
+// Stores the number at the start of an option's text, read in `base`, and returns true; false, with
+// *value left as it was, when the text does not start with a number. Without this distinction
+// "--dial-on-hold on" would count as 0 and switch the feature off.
+bool read_number(const char *text, int base, int *value)
+{
+    char *end;
+    long n = strtol(text, &end, base);
+    // The end stays at the start of the text only when there were no digits to read, so "" and "on"
+    // are refused, while "0" is a number like any other and "20ms" gives 20.
+    if (end == text)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+// The counterpart of flag_for for options that store their number as given. Returns 1 when the id
+// has a row, whether or not the text held a number.
 int number_for(int id, const char *arg)
 {
     struct row {
@@ -291,11 +308,11 @@
         {O_CID_FW_MODE, &gi_cid_fw_mode}, {O_AUTH_MODE, &gi_auth_mode},
     };
     // arg is null for options without an argument, so it is read only after a row has matched;
-    // every id in the table is declared with a required argument. Text that is not a number gives
-    // 0, with no range check.
+    // every id in the table is declared with a required argument. Text that is not a number leaves
+    // the setting alone; a number is stored with no range check.
     for (const row &r : rows)
         if (r.id == id) {
-            *r.value = atoi(arg);
+            read_number(arg, 10, r.value);
             return 1;
         }
     return 0;
@@ -329,7 +346,7 @@
         case 'f': opt->forward_number = optarg; break;
         case 't': opt->forward_type = optarg; break;
         case 'e': opt->expiry = optarg; break;
-        case 'r': gi_disable_route_field = int(strtol(optarg, nullptr, 0)); break;
+        case 'r': read_number(optarg, 0, &gi_disable_route_field); break;
         case O_UI: opt->ui = optarg; break;
         case O_VGW: opt->vgw = optarg; break;
         case O_LPORT: opt->lport = optarg; break;
@@ -348,16 +365,20 @@
         case O_OBDPROXY: opt->obdproxy = optarg; break;
         case O_MWI: opt->mwi = optarg; break;
         // The line state table of the mode is chosen by call control from gi_omode.
-        case O_MODE: gi_omode = atoi(optarg); break;
+        case O_MODE: read_number(optarg, 10, &gi_omode); break;
         case O_PORTFWD: opt->portfwd = optarg; break;
-        // Mode 1 is the one value that also switches on gi_reg_send_star.
-        case O_PMODE: gi_pmode = atoi(optarg); if (gi_pmode == 1) gi_reg_send_star = 1; break;
+        // Mode 1 is the one value that also switches on gi_reg_send_star. Text without a number
+        // changes neither setting, even when gi_pmode is 1 already.
+        case O_PMODE:
+            if (read_number(optarg, 10, &gi_pmode) && gi_pmode == 1)
+                gi_reg_send_star = 1;
+            break;
         // An empty text is stored as well, but leaves gi_user_agent at 0.
         case O_AGENT: opt->agent = optarg; gi_user_agent = *optarg != 0; break;
         // Base 0 accepts "0x10" and "16" alike.
-        case O_TOS: gi_tos = int(strtol(optarg, nullptr, 0)); break;
+        case O_TOS: read_number(optarg, 0, &gi_tos); break;
         case O_RELAY_SERVER: opt->relay_servers = optarg; break;
-        case O_RELAY_PORT: opt->relay_port = atoi(optarg); break;
+        case O_RELAY_PORT: read_number(optarg, 10, &opt->relay_port); break;
         case O_RELAY_USER: opt->relay_user = optarg; break;
         case O_RELAY_PASSWD: opt->relay_passwd = take_secret(optarg); break;
         case O_RELAY_ENCRYPT: opt->relay_encrypt = 1; break;
